ScratchRedis can come up wrong without saying so. If another process takes its port before its own redis-server binds it, a Redis server already there can answer the readiness check, and the test then runs against a stranger. If the server dies at once, start still polls to the end before failing. A construction that fails leaves the temporary directory behind, and possibly a running server. Construction should get past a lost port, start should succeed only when its own server answers and fail promptly when that server has exited, and failures should leave nothing behind. A restart must keep its port.

The readiness check in start asks only whether something on the port says PONG. It runs cli("ping") up to 200 times, 20 ms apart, and returns on the first match. Nothing in that loop looks at the child whose pid has just been stored in pid_. So the loop can miss two facts: that the child is already dead, and that the answer comes from some other process.

Both can happen because of how the port is obtained. The comment at the top of the file says that free_port lets the kernel choose a port and then releases it, so the port is only known free when free_port returns. Between that moment and the bind done by redis-server, any other process may take it, and a second test binary running in parallel with its own scratch server is the likely candidate. Our redis-server then cannot listen and exits, while the other one answers PONG.

Suppose our child has pid 4242 and the server that won the port has pid 3900. With the present lines, cli("ping") gives "PONG", start returns normally, and pid_ holds 4242, which is an exited process. The fault tests then call pause or stop, the signal goes to 4242, and the other server keeps answering. The test fails far from the cause, or it changes keys that belong to another test.

Checking only whether the child is alive after a PONG is not enough, because the child may still be on its way to the failing bind when the stranger answers. The reply itself has to identify the server. INFO server contains a process_id field, and since the forked child becomes redis-server through exec, its pid is the one that fork returned. I therefore ask for cli("info server") and compare that field with pid_. In the example, 3900 does not equal 4242, so the poll goes on. If our own server answers, the field reads 4242 and start returns. A "Could not connect" text has no such field and simply counts as not ready.

Before each of those queries I call waitpid with WNOHANG. It returns 0 while the child runs. Any other result means the child is gone, so pid_ goes back to -1 and start throws a message saying that the server exited before answering. This also helps when redis-server is not installed: the child probably reaches std::_Exit(127), and today that costs the whole polling time of about 4 s plus every redis-cli run. With the new check, the next pass of the loop notices it.

The choice of a new port belongs in the constructor and not in start. The reconnect tests stop a server and start it again while a client probably still holds the old port number, so a restart that moved elsewhere would break them silently. During construction nobody has read port() yet, so changing port_ there is safe. The constructor makes at most five attempts and calls free_port again after each early exit except the last. I use a small exception type derived from std::runtime_error to tell this case from a server that runs but never answers. Repeating the long wait would not help there, and code that catches std::runtime_error still works.

The cleanup problem has a separate cause. The destructor does not run when a constructor throws, so the present call to start after mkdtemp leaves the directory in /tmp on any failure. If the server was merely slow, it also leaves a live redis-server that nobody will kill. I wrap the attempts in a handler that calls stop, removes the directory and rethrows. The handler also covers an exception from running redis-cli itself, when the child may still be alive. The destructor and this handler need the same removal that ignores errors, so both use one helper.

The path that gives up after 200 polls needs stop() as well, even outside construction. Today it throws with pid_ still set, so running() reports true for a server that never became ready. Killing and reaping the child first makes the object consistent, and a later start can try afresh. The text of that exception stays "scratch redis-server did not start".

One limit remains from the use of redis-cli: a stranger that accepts connections and never replies could hold a query for as long as redis-cli waits, as it can with ping today. The common collision is with another Redis server, or with a listener that refuses the protocol, and the loop handles both. The number of polls and the 20 ms pause do not change, so a healthy server is accepted about as quickly as before.

A test can pin the identity check without racing for a port. It can stop one scratch server, run a second redis-server on the same port(), and expect start to throw and running() to be false. Once that second server is gone, start should succeed and port() should be unchanged. A run with a PATH that holds no redis-server should make the constructor throw, with no new kavara-redis directory left in /tmp.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers: environment and build-path lookups, polling with a deadline, shell
  * commands, libpq queries on the shared database, and driving the host event loop. ScratchRedis
- * forks a redis-server on a free port and kills and reaps it when destroyed. SilentListener holds
+ * forks a redis-server on a free port and kills and reaps it when destroyed; its constructor moves
+ * to another port when the server exits before answering. SilentListener holds
  * a bound, listening socket it never accepts on. Both rely on bind_loopback, which free_port also
  * uses to let the kernel choose a port and then release it, so a returned port is only known free
  * when free_port returns.
@@ -75,6 +76,24 @@
 }
 
 namespace {
+
+// Thrown by ScratchRedis::start when its server process ends before it answers.
+class ServerExited : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether `info`, the output of INFO, comes from the server process `pid`.
+bool answered_by(pid_t pid, const std::string& info) {
+    const std::string field = "process_id:";
+    const auto at = info.find(field);
+    return at != std::string::npos && std::atol(info.c_str() + at + field.size()) == pid;
+}
+
+void remove_dir(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 
 int bind_loopback(std::uint16_t port, std::uint16_t* bound) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -130,7 +149,23 @@
     if (!::mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    start();
+    try {
+        for (int attempt = 1; pid_ < 0; ++attempt) {
+            try {
+                start();
+            } catch (const ServerExited&) {
+                // Another process may have taken the port after free_port released it.
+                if (attempt == 5)
+                    throw;
+                port_ = free_port();
+            }
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        stop();
+        remove_dir(dir_);
+        throw;
+    }
 }
 
 ScratchRedis::~ScratchRedis() {
@@ -138,8 +173,7 @@
         ::kill(pid_, SIGCONT);
         stop();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    remove_dir(dir_);
 }
 
 void ScratchRedis::start() {
@@ -159,12 +193,20 @@
         std::_Exit(127);
     }
     pid_ = pid;
-    // Up to 200 pings 20 ms apart, about 4 s plus each redis-cli's time, before giving up.
+    // Up to 200 polls 20 ms apart, about 4 s plus each redis-cli's time, before giving up.
     for (int i = 0; i < 200; ++i) {
-        if (cli("ping") == "PONG")
+        // waitpid gives 0 while the child runs; anything else means that it is gone.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+            throw ServerExited("scratch redis-server exited before answering");
+        }
+        // Another server on this port would answer as well, so the reply must name this child.
+        if (answered_by(pid_, cli("info server")))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The child still runs but never answered: it is killed, so that start can be tried again.
+    stop();
     throw std::runtime_error("scratch redis-server did not start");
 }
 
